On a file system that tells case apart, the program misses data files whose names differ from its own spelling only in case. With a "tavorin.cfg" in place it even writes a second "Tavorin.cfg" holding the default user-data folder. A relative user-data folder written with "\", such as "UserFiles\", becomes one oddly named folder. Installations copied from Windows can thus lose sight of their settings and font collections. Find these files, and a relative user-data folder, without regard to case, and accept "\" as a separator in that folder. Exact matches, including a folder already named with "\", must keep winning.

The three helpers that name the data files all join text and never look at the disk. LocationsFile returns AppPath() plus "Tavorin.cfg", FontCollectionsFile returns the user-data folder plus "WebFonts.dat", and InstallationDataFile returns AppPath() plus "SystemFiles", "Data" and the given name. On a case-sensitive file system each of these matches exactly one spelling. An installation copied from Windows can easily hold "webfonts.dat" or "systemfiles/data", because that spelling makes no difference there.

The locations file is the worst case, because missing it has a lasting effect. Suppose the application folder is "/opt/app/" and holds only "tavorin.cfg". LocationsFile gives "/opt/app/Tavorin.cfg", and FileExists says there is no such file. The code then settles on "UserFiles" and writes that default into a new "Tavorin.cfg". From then on the new file is the exact match, so the user's own setting stays ignored. With the lookup, LocationsFile gives "/opt/app/tavorin.cfg", the FileExists check succeeds, and no second file is written.

The second fault is in how a relative user-data folder is placed. The present code is AppPath() + folder, followed by the separator that SeparatorOf reports. On Linux the joined path begins with "/", so the separator is "/" and a "\" in the folder is an ordinary character of a name. With the same application folder, the value "UserFiles\" becomes "/opt/app/UserFiles\/", which names a folder whose last character is a backslash. The existing "/opt/app/UserFiles/" is never consulted. The new code gives "/opt/app/UserFiles/" unless the oddly named folder already exists.

I treat both faults as one problem: the paths built here ignore how the names are spelt on disk or in the locations file. ResolveCaseBlind in settings/paths.h already does the hard part. It accepts both separators, prefers an exact match for each component, and otherwise matches without regard to case. Listing directories and comparing names here would duplicate it, so I call it from two small local helpers. One of them is for files and the other is for the relative folder.

FindDataFile builds folder + relative first and returns it at once when that file exists. The same text is returned when the folder itself does not exist, because ResolveCaseBlind expects an existing folder. Otherwise I ask ResolveCaseBlind and accept its answer only if FileExists confirms it. In every remaining case the caller gets the plain joined path, so a file created for the first time still has the spelling used in the code. This also means that the returned path differs from today's only when a differently spelt file really is there.

Saving needs the same lookup as loading. If only the load found "webfonts.dat", a save would create "WebFonts.dat" beside it, and the older file would never be read again. The lookup therefore belongs in FontCollectionsFile, which names the file for anyone who asks, and not at a single point of use. The preferences dialog saves and loads the collections with the same user-data path, so both steps have to agree on one file.

FindRelativeFolder needs one more decision, about folders that the present behaviour may already have created. A user with "UserFiles\" in the locations file may have saved collections into the folder with the backslash in its name. Switching such a user silently to "UserFiles" would make those collections disappear. I therefore test AppPath() + relative exactly as written first, and keep it when that folder exists. The price is that someone who has both folders stays with the oddly named one until it is moved away. I prefer that to abandoning data that may be the newest.

When no such folder exists, I turn "\" into "/", split the text and drop the empty components. This takes care of a trailing, leading or doubled separator without a special rule for each. A value that is only "\" leaves no component at all, and in that case the application folder itself is the sensible reading. The remaining components go to ResolveCaseBlind, and its answer counts only if FolderExists agrees. Otherwise the result is AppPath() plus the components, so "Data\Web" leads to a "Web" folder inside "Data".

I considered replacing "\" in the value before the HasDrive test, but that would also alter drive-letter paths and absolute Linux paths. In an absolute Linux path a backslash is a legitimate character of a name, and in "C:\web" it is the folder's own notation. Only the branch for folders without a drive changes, so absolute folders are placed as they are now. The lines that append the separator can stay as well, because they work on whichever path comes out of that branch.

An exact match always comes before one that differs in case, which settles the situation where two spellings sit side by side. If a "Tavorin.cfg" with the default has already been written next to "tavorin.cfg", the exact name keeps winning and the user has to remove it. Guessing which of the two is meant would be riskier. If several spellings exist and none of them is exact, the choice is left to ResolveCaseBlind, and its order still has to be checked.

The extra cost is small. The usual installation has the exact names, so it pays for one FileExists call and never reaches the search through the folders. Startup, which asks for the user-data folder and reads the guides, should not become noticeably slower. The comments about the default entry and the relative folder also need new wording, since both describe behaviour that becomes wider.

A test should put a lone "tavorin.cfg" into the application folder and check that its folder is used and that no "Tavorin.cfg" appears. It should also load and save collections through "webfonts.dat" and read guides from "systemfiles/data/guides.dat". For the folder, it should cover "UserFiles\" with and without an existing "userfiles", "Data\Web" with nothing on disk, and an existing folder whose name really ends in a backslash. The default result, the application folder plus "UserFiles/", must still come out when nothing exists yet. These cases need a case-sensitive file system to mean anything.

@@ -4,6 +4,10 @@
  * static table that is loaded from and saved to WebFonts.dat in that folder. Guides and search
  * engines are read from INI files in the installation's SystemFiles/Data folder. The table holds
  * file contents only after LoadFontCollections has run.
+ *
+ * An installation copied from Windows may spell its files and folders differently from the names
+ * used here. The data files and a relative user-data folder are therefore found without regard to
+ * case, but an exact match always comes first.
  */
 #include "settings/datafiles.h"
 
@@ -23,20 +27,56 @@
 constexpr int GuideCount = 3;
 constexpr int SearchEngineLimit = 60;
 
+// The file at folder + relative. When no file has exactly that name, a file whose path below
+// folder differs only in case is used instead. For example, "webfonts.dat" is found for
+// "WebFonts.dat". When there is no such file either, the result is folder + relative, so a new
+// file gets the name used here.
+QString FindDataFile(const QString &folder, const QString &relative)
+{
+    const QString asNamed = folder + relative;
+    if (FileExists(asNamed) || !FolderExists(folder))
+        return asNamed;
+    const QString onDisk = ResolveCaseBlind(folder, relative);
+    return FileExists(onDisk) ? onDisk : asNamed;
+}
+
+// The folder that a relative entry of the locations file names below the application's folder.
+QString FindRelativeFolder(const QString &relative)
+{
+    // A folder with exactly this name stays in use, even when the name holds a "\" character,
+    // because earlier saves may have put the collections there.
+    const QString asWritten = AppPath() + relative;
+    if (FolderExists(asWritten))
+        return asWritten;
+    // Otherwise "\" and "/" both separate, and empty components are dropped. For example,
+    // "UserFiles\" names the folder "UserFiles".
+    QString slashed = relative;
+    slashed.replace(u'\\', u'/');
+    const QString components = slashed.split(u'/', Qt::SkipEmptyParts).join(NativeSeparator());
+    if (components.isEmpty())
+        return AppPath();
+    const QString asSeparated = AppPath() + components;
+    const QString onDisk = ResolveCaseBlind(AppPath(), components);
+    return FolderExists(onDisk) ? onDisk : asSeparated;
+}
+
 QString LocationsFile()
 {
-    return AppPath() + QStringLiteral("Tavorin.cfg");
+    return FindDataFile(AppPath(), QStringLiteral("Tavorin.cfg"));
 }
 
 QString FontCollectionsFile(const QString &userDataFolder)
 {
-    return userDataFolder + QStringLiteral("WebFonts.dat");
+    // Loading and saving both come here, so a save goes to the file that was loaded, whatever the
+    // case of its name.
+    return FindDataFile(userDataFolder, QStringLiteral("WebFonts.dat"));
 }
 
 QString InstallationDataFile(const QString &name)
 {
-    return AppPath() + QStringLiteral("SystemFiles") + NativeSeparator() + QStringLiteral("Data")
-           + NativeSeparator() + name;
+    const QString relative = QStringLiteral("SystemFiles") + NativeSeparator() + QStringLiteral("Data")
+                             + NativeSeparator() + name;
+    return FindDataFile(AppPath(), relative);
 }
 
 } // namespace
@@ -76,15 +116,16 @@
         folder.clear();
     if (IsBlank(folder)) {
         folder = QStringLiteral("UserFiles");
-        // The default is written only when the locations file does not exist yet, so an existing
-        // file with an empty entry is left as it is.
+        // The default is written only when the locations file does not exist yet in any spelling.
+        // An existing file with an empty entry is left as it is, and a "tavorin.cfg" does not get
+        // a second file beside it that would hide its entries.
         if (!FileExists(locations))
             WriteIniValue(locations, QStringLiteral("Locations"), QStringLiteral("UserData"), folder);
     }
-    // A relative folder is placed under the application's folder, and the separator is appended in
-    // the folder's own style.
+    // A relative folder is looked up under the application's folder, where it may be written with
+    // "\" or in another case. The separator is then appended in the style of the full path.
     if (!HasDrive(folder))
-        folder = AppPath() + folder;
+        folder = FindRelativeFolder(folder);
     const QString separator = SeparatorOf(folder);
     if (!folder.endsWith(separator))
         folder += separator;
